The two accumulator benchmarks trust the accumulator blindly. If it cuts too few frames, cuts them in the wrong place or leaves bytes behind, they still report normal throughput, so a broken accumulator can look like a fast one. If accumulateData raises, nothing catches it and the whole benchmark program ends, along with the benchmarks still to come. Each of the two should report an error in place of its times in these cases, with the accumulator's own message when it raises, and let the rest of the program continue. The timed work itself must stay as it is.

Both accumulator benchmarks call accumulateData in the timed loop, pass records to DoNotOptimize and then compute their rates from state.iterations() and the input size. Neither looks at what records contains. The item count of the chunk benchmark is simply the iteration count times 100, whether or not 100 frames came out. The numbers are therefore only meaningful if the accumulator did its job, and nothing in these functions establishes that.

Take a chunk of 100 frames where a regression makes the accumulator cut only 99. With the present lines, 1000 iterations are reported as 100000 items, and the lost work may even make the result look better. With a check after the loop, records.size() is 99, the expected count is 100, and the benchmark reports "the accumulator cut a wrong number of frames" instead of a time. A correct accumulator gives 100 records, each with a header and a body of 200 bytes, and its report is what it is today.

The other failure is an exception. The accumulator raises on a bad frame and on one frame longer than PIPE_MESSAGE_MAX_LENGTH, which is 100000. The byte-at-a-time benchmark runs with a 99000-byte body, and the frame adds 101 bytes of overhead plus the header block. That leaves 899 bytes for the header block. If the header block ever grew to 900 bytes, the frame would be 100001 bytes long and accumulateData would presumably raise. At present that exception leaves the benchmark function uncaught. runBenchmarks has no handler either, so the program terminates, and the temporary folder of the run is probably left behind because the cleanup is in a destructor.

Google Benchmark already has the right tool in state.SkipWithError. It marks one benchmark as failed, prints the message in place of the times and lets the remaining benchmarks run. An assert or an abort would lose those other results, which is the very problem with the uncaught exception. SkipWithError may also be called after the loop has finished, so the verification does not have to sit among the timed statements.

I put the check after the loop for that reason. Walking through 100 records in every iteration would add to the time being measured. The cost is that only the last call's records are inspected, so a single wrong iteration that corrects itself later would go unnoticed. I accept that, because the same input is fed each time and a faulty accumulator would most likely be wrong on every pass. Bytes that stay behind from earlier passes still show in bufferedLength(), which has to be 0 after whole frames.

The check compares three things: the number of records, each record's header and body length, and the buffered length. The body comes back still enciphered, but the cipher works byte by byte and keeps the length, so comparing with the length passed to frame is valid. A wrong body length means the cut fell in the wrong place even though the count is right. For the byte-at-a-time case, records is emptied at the start of every call, so after the inner loop it holds what the call with the last byte produced, which must be exactly one frame.

For the exceptions I wrap the whole timed loop in one try block instead of putting one around each call. This leaves the loop bodies as they are. Catching Exception fits, since it is the base of the errors that the pipe code declares, and what() returns their message. The accumulator starts its messages with the caller name in parentheses, so the report begins with "(bench)". The handler returns at once, because neither the rates nor the records check mean anything after a failed call.

The check serves both benchmarks, so it belongs in one function beside the other helpers, with the expected count and body length as parameters. The chunk benchmark passes 100 and 200, the literals it already builds its chunk from, and the other passes 1 and its range argument. Building the input frames stays outside the try block, since that is encoding and not the accumulator's work. The comment at the top of the file should also say that these benchmarks can end in an error, so that a reader of the output knows where it comes from.

To verify this, an ordinary run should show times for the chunk benchmark and for both sizes of the byte-at-a-time benchmark, with no errors. Raising the larger size to 100000 locally should then give an error carrying the accumulator's message while the other benchmarks still report their times. runBenchmarks returns 0 after the benchmarks have run, even if one of them was marked as failed, so a script has to read the report and cannot rely on the exit status.

@@ -1,5 +1,7 @@
 // Cost of the pipe frame: encoding a typical record, and the accumulator cutting frames from
-// one large chunk and from a stream fed a byte at a time.
+// one large chunk and from a stream fed a byte at a time. An accumulator benchmark whose call
+// raises, or whose last call did not cut the expected frames, reports an error in place of its
+// times; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,24 @@
   return encodePipeMessage(cipher, header(), std::string(bodyLength, 'b'), true);
 }
 
+// Fails the benchmark unless the accumulator's last call cut exactly `count` frames with bodies
+// of bodyLength bytes and left nothing buffered. Called after the timed loop.
+void checkCut(benchmark::State& state, const TAccumulatePipeMessage& accumulator,
+              const TDynamicPipeMessageRecordArray& records, size_t count, size_t bodyLength) {
+  if (records.size() != count) {
+    state.SkipWithError("the accumulator cut a wrong number of frames");
+    return;
+  }
+  for (const TPipeMessageRecord& record : records) {
+    if (!record.header || record.body.size() != bodyLength) {
+      state.SkipWithError("the accumulator cut a frame in the wrong place");
+      return;
+    }
+  }
+  if (accumulator.bufferedLength() != 0)
+    state.SkipWithError("the accumulator left bytes behind after whole frames");
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   auto cipher = benchCipher();
   const std::string body(size_t(state.range(0)), 'b');
@@ -50,10 +70,16 @@
   for (int i = 0; i < 100; ++i) chunk += frame(cipher.get(), 200);
   TAccumulatePipeMessage accumulator(benchCipher());
   TDynamicPipeMessageRecordArray records;
-  for (auto _ : state) {
-    accumulator.accumulateData("bench", int32_t(chunk.size()), chunk, records);
-    benchmark::DoNotOptimize(records);
+  try {
+    for (auto _ : state) {
+      accumulator.accumulateData("bench", int32_t(chunk.size()), chunk, records);
+      benchmark::DoNotOptimize(records);
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
+  checkCut(state, accumulator, records, 100, 200);
   state.SetItemsProcessed(int64_t(state.iterations()) * 100);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
 }
@@ -65,11 +91,17 @@
   const std::string f = frame(cipher.get(), size_t(state.range(0)));
   TAccumulatePipeMessage accumulator(benchCipher());
   TDynamicPipeMessageRecordArray records;
-  for (auto _ : state) {
-    for (size_t i = 0; i < f.size(); ++i)
-      accumulator.accumulateData("bench", 1, std::string_view(f).substr(i, 1), records);
-    benchmark::DoNotOptimize(records);
+  try {
+    for (auto _ : state) {
+      for (size_t i = 0; i < f.size(); ++i)
+        accumulator.accumulateData("bench", 1, std::string_view(f).substr(i, 1), records);
+      benchmark::DoNotOptimize(records);
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
+  checkCut(state, accumulator, records, 1, size_t(state.range(0)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 BENCHMARK(BM_AccumulateByteAtATime)->Arg(10000)->Arg(99000);
